The register plan tests for neighbouring, overlapping and long maps, and for the end of the address space, compare only the requests. A plan that asks for the right words but takes a value from the wrong one would pass these cases. The limit of 125 words is also loose there, because the long map gives the same two requests under a limit of 124. We want these cases to check the values handed back as well, including those of the ready maps and of a holding and an input register at one address. A request of exactly 125 words should be pinned down too.

A `RegisterPlan` has two jobs: it turns a map into requests, and it finds each register's words again in the answers. The neighbour, overlap, long-map and last-address tests check the first job only. Each of them passes a plan to `Requests` and compares the short texts. None of these checks calls `Values`, so the step from block and word position back to a register is not exercised by the layouts that make it difficult.

The overlap case shows the gap well. The map is a u64 at 0, a u16 at 1, a u16 at 0 and a u32 at 2, and the present check expects `holding 0+4`. Suppose the plan looked for the u32 at word 0 of the block instead of word 2. The request would still be `holding 0+4` and the check would pass, although the meter's value would be wrong in every reading.

The long map has a second weakness. It consists of 65 u32 registers at even addresses, and the expected requests are 0+124 and 124+6. A limit of 125 words gives that result because a u32 may not be split, but a limit of 124 gives it as well. The header promises at most 125 words at a time, so the number itself deserves a case in which a request is exactly full.

To check values I need answers for whatever blocks a plan has. I could write the word lists by hand for each case, but the long map needs 130 words, and hand-written lists must follow the block order. A small pretended meter is simpler: `WordsAt` returns the words from an address on, and `Answers` calls it for each block of the plan. The answers then always match the requests in number, order and length.

The content of that meter matters. If all words were alike, a wrong position would not show. I therefore let each holding word equal its address and each input word equal its address plus 1000. Two neighbouring words always differ, and so do the holding and the input word at the same address. The offset is small on purpose: an f32 at a low input address gets words such as 0x03E8 and 0x03E9, which form an ordinary small number. Complementing the address would give 0xFFFF as the first word, which makes an f32 a NaN, and a NaN never compares equal.

I want two kinds of expectation. `NumbersOf` returns the plain numbers of a plan, so that short maps can be compared with literals worked out by hand. `ExpectValuesAsReadAlone` suits the longer and the ready maps. It reads each register's words directly from the pretended meter, applies `Value` to them and compares the result with what the plan hands back. It also compares the unit and the decimals.

The second helper uses `Value` on both sides, so it cannot find an error in how words become a number. That is acceptable here, because its question is whether the plan passes the right words to the right register. The literals beside it keep the check from being purely circular. I use `EXPECT_DOUBLE_EQ` for this comparison, since scaled values and floats pass through it.

`PlanOf` currently builds the map and wraps it in a plan at once, while the new helper needs the registers themselves. I let `MapOf` parse the texts and make `PlanOf` a thin wrapper around it. Callers of `PlanOf` still pass the same texts and get a plan of the same registers.

For the mixed map of a u16 at 5, a u32 at 2 and an input u16 at 4, the present lines compare only the requests 2+2, 5+1 and input 4+1. The new lines also expect 5, 131075 and 1004, in the order of the map and not in the order of the blocks. The second number is 2 × 65536 + 3, and the third is the input word at 4. If the plan returned values in block order, the first number would be 131075 and the check would fail.

For the overlap map, words 0 to 3 hold 0, 1, 2 and 3. The expected values are 4295098371 for the u64, 1 and 0 for the two u16 registers and 131075 for the u32. I also add two registers that share only one word: a u32 at 0 and a low-word-first u32 at 1, with the values 1 and 131073. I check only the values there, because how such a pair is grouped is the plan's own business, while its numbers must be right either way.

The long map gets the comparison with registers read alone, plus one literal. The u32 at 124 is the 63rd register and opens the second block, so its value is 124 × 65536 + 125, which is 8126589. I also run the same map in reverse order. The requests must stay the same, because they follow the addresses, and the values must come back reversed. This exercises the positions on both sides of the split when the map is not already sorted.

For the limit itself, 125 u16 registers from 0 on must give the single request 0+125. A limit of 124 would give two requests, and the test would fail. With one more register at 125, the plan must give 0+125 and 125+1. The values of this map are compared as well, so that the word just behind the limit is found in the second block.

The end of the address space needs care with integer widths. `WordsAt` takes its addresses as `unsigned int`, so counting past 65535 does not wrap there, and only the finished word is cast to 16 bits. I compare the existing u64 and u16 pair through `ExpectValuesAsReadAlone`, because the u64 is far above 2^53 and a literal for it would be hard to read. A lone u16 at 65535 gives the plain expectations 65535+1 and 65535.

Two further tests complete the set. One puts a holding and an input register at address 3 and expects two requests and the values 3 and 1003, so mixing up the two kinds shows at once. The other runs the three ready maps through the comparison, with `SCOPED_TRACE` naming the map in a failure. The file's opening comment explains the helpers, so I extend it with the new ones. The present request checks keep their expected texts.

@@ -3,7 +3,9 @@
  * RegisterPlan groups registers into read requests and hands values back. From parses a text with
  * ReadRegister and records a failure for any error text. ValueOf applies the parsed register to a
  * word array. Requests turns a plan's blocks into short texts so that whole plans can be compared
- * as lists.
+ * as lists. WordsAt plays a meter whose words tell their own addresses, Answers lets it answer a
+ * whole plan, NumbersOf gives the numbers that come of it, and ExpectValuesAsReadAlone compares
+ * them with those of each register read by itself.
  */
 #include "examples/gateway/RegisterMap.h"
 
@@ -85,6 +87,16 @@
         EXPECT_EQ(nDecimals, From(pszText).Decimals()) << pszText;
 }
 
+/// Words of a meter in which each word tells its own address: a holding register holds the
+/// address, an input register the address + 1000. So a value taken from a wrong place shows.
+Words WordsAt(bool bInput, unsigned int nFirst, unsigned int nCount)
+{
+    Words vecWords;
+    for (unsigned int i = 0; i < nCount; ++i)
+        vecWords.push_back(static_cast<std::uint16_t>(nFirst + i + (bInput ? 1000U : 0U)));
+    return vecWords;
+}
+
 /// The requests of a plan: "holding 0+5".
 std::vector<std::string> Requests(const RegisterPlan& oPlan)
 {
@@ -96,12 +108,54 @@
     return vecRequests;
 }
 
-RegisterPlan PlanOf(const std::vector<std::string>& vecTexts)
+RegisterMap MapOf(const std::vector<std::string>& vecTexts)
 {
     RegisterMap vecRegisters;
     for (const std::string& strText : vecTexts)
         vecRegisters.push_back(From(strText));
-    return RegisterPlan(vecRegisters);
+    return vecRegisters;
+}
+
+RegisterPlan PlanOf(const std::vector<std::string>& vecTexts)
+{
+    return RegisterPlan(MapOf(vecTexts));
+}
+
+/// What the meter of WordsAt answers to each request of a plan.
+std::vector<Words> Answers(const RegisterPlan& oPlan)
+{
+    std::vector<Words> vecAnswers;
+    for (const RegisterPlan::Block& oBlock : oPlan.Blocks())
+        vecAnswers.push_back(WordsAt(oBlock.m_bInput, oBlock.m_nFirst, oBlock.m_nCount));
+    return vecAnswers;
+}
+
+using Numbers = std::vector<double>;
+
+/// The numbers that a plan makes of these answers.
+Numbers NumbersOf(const RegisterPlan& oPlan)
+{
+    Numbers vecNumbers;
+    for (const ReadingValue& oValue : oPlan.Values(Answers(oPlan)))
+        vecNumbers.push_back(oValue.m_dValue);
+    return vecNumbers;
+}
+
+/// Expects that a plan gives each register the value that it has when its words are read alone.
+void ExpectValuesAsReadAlone(const RegisterMap& vecRegisters)
+{
+    const RegisterPlan oPlan(vecRegisters);
+    const std::vector<ReadingValue> vecValues = oPlan.Values(Answers(oPlan));
+    ASSERT_EQ(vecRegisters.size(), vecValues.size());
+    for (std::size_t i = 0; i < vecRegisters.size(); ++i)
+    {
+        const Register& oRegister = vecRegisters[i];
+        const Words vecWords =
+            WordsAt(oRegister.m_bInput, oRegister.m_nAddress, oRegister.Words());
+        EXPECT_DOUBLE_EQ(oRegister.Value(vecWords.data()), vecValues[i].m_dValue) << i;
+        EXPECT_EQ(oRegister.m_strUnit, vecValues[i].m_strUnit) << i;
+        EXPECT_EQ(oRegister.Decimals(), vecValues[i].m_nDecimals) << i;
+    }
 }
 
 using Texts = std::vector<std::string>;
@@ -114,15 +168,23 @@
               Requests(RegisterPlan(*FindReadyMap("float"))));
     // Register 4 is an input register, so it does not join the holding registers 2 to 3 and 5;
     // here the holding blocks are listed before the input one.
-    EXPECT_EQ((Texts{"holding 2+2", "holding 5+1", "input 4+1"}),
-              Requests(PlanOf({"5 u16", "2 u32", "4 u16 input"})));
+    const RegisterPlan oMixed = PlanOf({"5 u16", "2 u32", "4 u16 input"});
+    EXPECT_EQ((Texts{"holding 2+2", "holding 5+1", "input 4+1"}), Requests(oMixed));
+    // The values keep the order of the map: 5, 2 × 65536 + 3 and 4 + 1000.
+    EXPECT_EQ((Numbers{5, 131075, 1004}), NumbersOf(oMixed));
 }
 
 TEST(GatewayRegisterPlan, ReadsOverlappingRegistersOnce)
 {
     // The u64 at 0 already covers words 0 to 3, so the other three fall inside it and one request
     // of four words reads them all.
-    EXPECT_EQ((Texts{"holding 0+4"}), Requests(PlanOf({"0 u64", "1 u16", "0 u16", "2 u32"})));
+    const RegisterPlan oPlan = PlanOf({"0 u64", "1 u16", "0 u16", "2 u32"});
+    EXPECT_EQ((Texts{"holding 0+4"}), Requests(oPlan));
+    // Words 0 to 3 hold 0, 1, 2 and 3: the u64 is 2^32 + 2 × 65536 + 3, the u32 2 × 65536 + 3.
+    EXPECT_EQ((Numbers{4295098371.0, 1, 0, 131075}), NumbersOf(oPlan));
+    // Two registers may also share a part only: word 1 is the low word of both, which gives 1 and
+    // 2 × 65536 + 1.
+    EXPECT_EQ((Numbers{1, 131073}), NumbersOf(PlanOf({"0 u32", "1 u32 lo-hi"})));
 }
 
 TEST(GatewayRegisterPlan, AsksForNoMoreThan125WordsAndSplitsNoValue)
@@ -134,6 +196,27 @@
     // A block of 125 words would end in the middle of the u32 at 124, so the first block stops at
     // 124 words and the rest, 124 to 129, makes 6.
     EXPECT_EQ((Texts{"holding 0+124", "holding 124+6"}), Requests(PlanOf(vecTexts)));
+    ExpectValuesAsReadAlone(MapOf(vecTexts));
+    // The u32 at 124 opens the second block: 124 × 65536 + 125.
+    const Numbers vecNumbers = NumbersOf(PlanOf(vecTexts));
+    ASSERT_EQ(65U, vecNumbers.size());
+    EXPECT_EQ(8126589, vecNumbers[62]);
+    // A map in the opposite order is read by the same requests.
+    const Texts vecReversed(vecTexts.rbegin(), vecTexts.rend());
+    EXPECT_EQ((Texts{"holding 0+124", "holding 124+6"}), Requests(PlanOf(vecReversed)));
+    ExpectValuesAsReadAlone(MapOf(vecReversed));
+}
+
+TEST(GatewayRegisterPlan, FillsARequestUpTo125Words)
+{
+    Texts vecTexts;
+    for (int i = 0; i < 125; ++i)
+        vecTexts.push_back(std::to_string(i) + " u16");
+    EXPECT_EQ((Texts{"holding 0+125"}), Requests(PlanOf(vecTexts)));
+    // One word more needs a second request.
+    vecTexts.push_back("125 u16");
+    EXPECT_EQ((Texts{"holding 0+125", "holding 125+1"}), Requests(PlanOf(vecTexts)));
+    ExpectValuesAsReadAlone(MapOf(vecTexts));
 }
 
 TEST(GatewayRegisterPlan, ReachesTheLastRegister)
@@ -141,6 +224,11 @@
     // The u64 at 65532 ends on the last address, 65535, so the u16 there lies inside it and one
     // block of 4 reaches the end of the address space.
     EXPECT_EQ((Texts{"holding 65532+4"}), Requests(PlanOf({"65532 u64", "65535 u16"})));
+    ExpectValuesAsReadAlone(MapOf({"65532 u64", "65535 u16"}));
+    // The last register can also be read alone.
+    const RegisterPlan oLast = PlanOf({"65535 u16"});
+    EXPECT_EQ((Texts{"holding 65535+1"}), Requests(oLast));
+    EXPECT_EQ((Numbers{65535}), NumbersOf(oLast));
 }
 
 TEST(GatewayRegisterPlan, GivesTheValuesInTheOrderOfTheMap)
@@ -162,6 +250,22 @@
     EXPECT_EQ(2, vecValues[3].m_dValue);
 }
 
+TEST(GatewayRegisterPlan, KeepsInputAndHoldingRegistersOfOneAddressApart)
+{
+    const RegisterPlan oPlan = PlanOf({"3 u16 input", "3 u16"});
+    EXPECT_EQ((Texts{"holding 3+1", "input 3+1"}), Requests(oPlan));
+    EXPECT_EQ((Numbers{1003, 3}), NumbersOf(oPlan));
+}
+
+TEST(GatewayRegisterPlan, GivesTheValuesOfReadyMaps)
+{
+    for (const char* pszName : {"simulated", "float", "integer"})
+    {
+        SCOPED_TRACE(pszName);
+        ExpectValuesAsReadAlone(*FindReadyMap(pszName));
+    }
+}
+
 TEST(GatewayRegisterPlan, KnowsReadyMapsByName)
 {
     // The names come in their own order, joined by a comma and a space.
